ReadSettingsText should understand characters that the settings file writes as escaped UTF-16 code units. Today a group or key name containing `%U65E5` is not decoded, so a lookup for that character misses it. A value containing `\xd83d\xde00` comes back as two encoded surrogate halves, which is not valid UTF-8, instead of one character. Both notations should give the character they stand for, including pairs in names. A numeric escape that stands for no character, such as a lone half or a number past U+10FFFF, should read as U+FFFD. Ordinary escapes must read as before.

The purpose of ReadSettingsText is that torivane-cli sees what the window saved, without linking Qt. That only works if this reader understands the notation the file really uses. The INI format treats text as a sequence of UTF-16 code units, and its numeric escapes inherit that view. The code here treats every escape as a complete character, and the two views differ as soon as a character needs a longer escape or two of them.

For names, the comment on PercentDecoded describes `%XX` as the only escape, and the check inside the loop is built around two digits after the percent sign. The settings format has a second form, `%U` followed by exactly four hexadecimal digits, for characters that do not fit in two digits. The present function has no branch for it. Since `U` is not a hexadecimal digit, the text is probably copied as it stands, and a comparison with the real character fails.

For values, the `\x` case reads all the hexadecimal digits that follow and passes the number straight to AppendUtf8. This is right for a character up to U+FFFF. A character above that is written as two escapes, a high surrogate and a low surrogate, and each half is encoded separately here. The result has six bytes that no strict UTF-8 decoder accepts.

A concrete value shows this. With `\xd83d\xde00`, the first escape gives 0xD83D, which AppendUtf8 turns into ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. After the change, the two units are combined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then takes its four-byte branch and writes F0 9F 98 80, the correct encoding of one character.

A name example is `%U65E5`. The present loop has no rule that would make one character of these six. The new branch reads 0x65E5 and appends E6 97 A5, so a key given in UTF-8 with that character now matches. A name written as `%UD83D%UDE00` goes through the same pairing rule as a value and also ends up as F0 9F 98 80.

I look ahead for the second half instead of remembering a pending high surrogate between loop rounds. A pending half would have to be flushed in each branch of UnescapedValue that appends something, and again at the end of the text, which is easy to get wrong. With a lookahead the pairing sits entirely inside the `\x` case, and the other branches need no knowledge of it. The lookahead is only consumed when it really yields a low surrogate.

I also considered passing the whole text through a conversion from UTF-16, but the rest of the file is handled as bytes, and raw text would then have to be converted to UTF-16 first. Repairing the output afterwards, by searching for encoded halves, is worse, because it would also touch bytes that stood unescaped in the file. Joining where the escapes are read keeps the effect limited to escapes.

A half without a partner needs a defined result. Today a value such as `\xd83d!` gives ED A0 BD 21, which is ill-formed. I let AppendUtf8 replace either kind of surrogate with U+FFFD, so that value becomes EF BF BD 21. The check belongs in AppendUtf8 because names, hexadecimal escapes and octal escapes all end there, and after pairing any surrogate that arrives must be a lone one.

The same check covers numbers above 0x10FFFF. At present `\x110000` goes into the four-byte branch and gives F4 90 80 80, which lies outside Unicode. There is also a quieter problem: the accumulator is a uint32_t, so `\x100000041` wraps around and reads as the letter A. The digit loop therefore stops accumulating once the number has passed the last code point, while it still consumes the remaining digits. Both inputs then give U+FFFD.

The octal case has the same accumulating loop with a different base, so one helper that takes the base can serve both. `\0101` still reads as 1, 8 and 65, which is A, and a bare `\0` still gives a NUL, because no digits means zero. I do not join octal halves, since the format's pairs are written with `\x`. A surrogate written in octal simply becomes U+FFFD.

The digit rules for the two notations have to stay separate. `\x` takes every hexadecimal digit that follows, so its lookahead must do so too: in `\xd83d\xde00a` the second number is 0xDE00A, not 0xDE00, and no pair is formed. `%U` takes exactly four digits, so in `%U65E5a` the final letter is ordinary text. A `%U` with fewer than four hexadecimal digits after it is not decoded by the new branch and falls through to the existing check.

The order of definitions needs a little care. PercentDecoded stands before AppendUtf8 and HexDigit, and it now needs both. I declare these two ahead of it instead of moving whole functions, which keeps their bodies where they are. `%XX` keeps its present handling, because the new branch only acts when the character after the percent sign is a capital `U`, and that can never start a two-digit hexadecimal number.

For callers the signature stays the same, and so does the convention for a missing value. The update command takes its quote address from this file, and an address is probably plain ASCII, so it should read exactly as it does today. What a caller can notice is a lookup that now succeeds for a `%U` name, and correct or replaced characters where a value used to contain broken bytes.

Tests should pin down a `%U` name in both a group header and a key, a surrogate pair in a name and in a value, and a `%U` with too few digits that stays literal. They should also check a lone high half, a lone low half, a high half followed by a `\x` escape that is not a low half, and numbers on both sides of 0x10FFFF, including one long enough to have wrapped. Finally, `\x41`, `\0101`, a bare `\0` and a `\x` without digits should keep their present results.

@@ -3,8 +3,9 @@
  * whole file, splits it into lines, joins lines continued by a trailing backslash, and tracks
  * whether the last "[group]" header matches the wanted group. Group and key names are
  * percent-decoded before they are compared. A matching line's value goes through UnescapedValue,
- * which removes quotes and backslash escapes and gives nullopt for lists and "@" values. The
- * helpers keep no state between calls.
+ * which removes quotes and backslash escapes and gives nullopt for lists and "@" values. Names
+ * and values may write a character above U+FFFF as two escaped UTF-16 code units, which are
+ * joined. The helpers keep no state between calls.
  */
 #include "base/settings_file.h"
 
@@ -40,10 +41,52 @@
   return s;
 }
 
-// Names in the file escape other characters than letters, digits and a few marks as %XX.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Defined below; names and values share them.
+void AppendUtf8(std::string& out, uint32_t c);
+int HexDigit(char c);
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinedSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code unit written as %UXXXX at `pos`, or nullopt when there is none.
+// REQUIRES: pos <= s.size().
+std::optional<uint32_t> NameUnitAt(std::string_view s, size_t pos) {
+  const std::string_view escape = s.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("%U")) return std::nullopt;
+  uint32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Names in the file escape other characters than letters, digits and a few marks as %XX, or as
+// %UXXXX for each UTF-16 code unit that needs more than two digits.
 std::string PercentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (std::optional<uint32_t> code = NameUnitAt(s, i)) {
+      i += 5;  // now at the last digit
+      if (IsHighSurrogate(*code)) {
+        const std::optional<uint32_t> low = NameUnitAt(s, i + 1);
+        if (low && IsLowSurrogate(*low)) {
+          code = JoinedSurrogates(*code, *low);
+          i += 6;
+        }
+      }
+      AppendUtf8(out, *code);
+      continue;
+    }
     // Decoding needs both digits present, so a '%' among the last two characters is copied as it
     // is.
     if (s[i] == '%' && i + 2 < s.size()) {
@@ -63,7 +106,10 @@
   return out;
 }
 
+// Half a surrogate pair or a number past the last code point is no character: U+FFFD takes its
+// place.
 void AppendUtf8(std::string& out, uint32_t c) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -75,6 +121,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Example: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -88,6 +135,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written at `pos` in base 8 or 16, 0 without digits; moves `pos` past its digits.
+// Any number past the last code point stays past it, however many digits follow.
+uint32_t TakeNumber(std::string_view s, size_t& pos, int base) {
+  uint32_t number = 0;
+  for (; pos < s.size(); ++pos) {
+    const int digit = HexDigit(s[pos]);
+    if (digit < 0 || digit >= base) break;
+    // Not added to any further, so that it cannot wrap around to a small number.
+    if (number > kLastCodePoint) continue;
+    number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return number;
 }
 
 // A value as written after "key=": nullopt for a list (a comma outside quotes).
@@ -126,21 +187,27 @@
           out += '\v';
           break;
         case 'x': {
-          uint32_t code = 0;
           // Takes every hex digit that follows, so "\x41" gives "A".
-          while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
-            code = code * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
+          size_t next = i + 1;
+          uint32_t code = TakeNumber(raw, next, 16);
+          // A high surrogate belongs with the low one escaped right after it.
+          if (IsHighSurrogate(code) && raw.substr(next).starts_with("\\x")) {
+            size_t after = next + 2;
+            const uint32_t low = TakeNumber(raw, after, 16);
+            if (IsLowSurrogate(low)) {
+              code = JoinedSurrogates(code, low);
+              next = after;
+            }
           }
           AppendUtf8(out, code);
+          i = next - 1;
           break;
         }
         case '0': {
-          uint32_t code = 0;
           // Octal after a 0: "\0101" gives 1, 8, 65, which is "A"; a bare "\0" gives a NUL.
-          while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7') {
-            code = code * 8 + static_cast<uint32_t>(raw[++i] - '0');
-          }
-          AppendUtf8(out, code);
+          size_t next = i + 1;
+          AppendUtf8(out, TakeNumber(raw, next, 8));
+          i = next - 1;
           break;
         }
         case '\n':
